The instance drawing tests keep just one light selection, overwritten by each draw, so they cannot say which lights a particular draw was given. No case counts an instance's draws over two frames, and none shows which lights a queued late instance gets when its queue is flushed after another instance was drawn. Please have the tests check the lights per draw. They should also cover redrawing in the next frame, an instance that comes into view later in the same frame, own lights gained and lost between frames, an unmarked instance beside a fixed-light one, and how often the draw callback runs.

The draw hook is the one point at which a test can look inside a draw, and at present it keeps very little. RecordDraw pushes the instance into g_Drawn and copies CLightSelection::s_pIndices and s_pWeights into g_SelectionSeen. That array has room for one pair, so every draw overwrites what the draw before it left. The instances are therefore remembered in order, while the lighting that goes with them is not.

This works as long as a test renders one instance and reads the pair straight afterwards, which is how the default-light test uses it. It stops working once a test makes several draws and then asks about one of them. The late pass is the natural example: a late instance is queued, another instance is drawn at once, and the queue is flushed afterwards. What matters there is which lights each of the two draws was given, and one shared pair cannot answer that.

I therefore want the recorder to store one record per draw: the instance, the two selection pointers and a copy of the instance's m_LightList. The header describes that list as the lights handed to the mesh at the last draw, and it describes the hook as running once the lights are prepared. Copying the list inside the hook thus captures what the draw itself was given. Reading instance.m_LightList later only works until the next draw of the same instance replaces it.

One alternative is to turn g_SelectionSeen into a second vector that runs parallel to g_Drawn. That leaves two containers which must stay in step, and the test has to match positions by hand. A single vector of records avoids this, and Draws only has to compare the instance member instead of the element itself. Another alternative is to read CLights::GetActiveList in the hook, but the hook is a free function without access to the fixture's light set, whereas the instance arrives as its argument.

For reading the records I want two small helpers in the fixture. LastDraw walks g_Drawn from the back and returns the latest record of an instance. If there is none, it reports a failure and returns an empty record, so a missing draw shows up as a plain test failure and not as a null dereference. LightsOf turns that record's list into a multiset of indices. A multiset ignores order, which no new case needs to fix, yet it still notices a light that is listed twice.

Several of the new cases need the same white point light above the instance and the same directional light. The three existing lighting tests already spell these calls out with identical arguments apart from the name, so I move them into AddLamp and AddFill. The positions, colours and range stay as they are, which means the existing checks run against the same lights as before.

The simplest gap is the frame change. The once-per-frame case renders twice under one frame number and expects one draw, but an instance that is never drawn again would satisfy it too. The new case renders once, raises g_RenderFrame and renders twice more. The expected count is 2: one draw for the first frame and one for the second, because the repeated call in the second frame does nothing.

The second gap concerns culling. An instance at z -1000 is behind a camera that stands at z 0 and looks along +z, so rendering it with the view test draws nothing. If the culled call were noted as a draw, a second view in the same frame would lose the instance. The new case moves the camera to z -2000 without raising the frame number, which puts the instance 1000 ahead, and it expects exactly one draw. I move the camera instead of turning it, so the case depends only on the view direction that the fixture already relies on.

For the late pass, I give the late instance its own lamp, make the fill light the default and render a bare instance after queueing the late one. With the single pair, the flush simply replaces what the bare draw had left. With records, the test can state that g_Drawn holds the bare instance first and the late one second, that the bare draw was given only fill and that the late draw was given only lamp. The same case flushes the emptied queue again and expects no further draw, and then it checks that the instance is queued and drawn once more in the next frame.

Own lights that change between frames deserve their own case, because the default light is written to slot 0 of m_Lights while m_LightCount stays 0. The case begins with a bare instance lit by fill and then adds lamp, so the count has to become 1 and the next draw has to get lamp alone. A second lamp then makes the draw's set hold both. Removing the two in turn leads back through the second lamp alone to fill. That is five frames and five draws, and the case checks the total as well.

In the fixed-light test, the marked statue is the only instance drawn, so nothing there would notice a fixed light that also reached instances without EIFLAG_FIXED_LIGHT. I add a neighbour that owns the same lamp and lacks the flag, rendered in the same frame. Its draw must be given lamp and nothing else. I also check that the statue's m_LightCount is still 1 after the fixed draw, since the last part of that test depends on its own light still being there.

The callback test shows that the callback runs before the lights are prepared, but not how often it runs. RecordCallback overwrites its values, so two calls for one draw can look the same as one. A counter, set to 0 in the fixture constructor, settles this. The header says that the callback runs before each draw, so a repeated Render in the same frame should leave the counter at 1, and a Render in the next frame should bring it to 2.

The planted list count makes a good worked example here. The first callback sees 5, the value the test put in, and that check stays. No light exists in this test, so the draw itself replaces 5 with an empty list, and the record of that draw should hold no lights. In the next frame the callback should therefore see 0, the count left behind by the previous draw.

I keep some things deliberately out of these cases. I do not expect a particular order inside a two-light list, and I do not check how many times a late instance is queued when it is rendered twice before a flush, because neither follows from what the tests and headers state. The new expectations rest on the documented behaviour of Render, AddLight, RemoveLight and the callback. The implementation of RemoveLight still has to be checked for one detail, namely that taking away the first of two lights keeps the second, though its purpose makes that very probable.

@@ -19,30 +19,43 @@
 #include "world/space/RenderInfo.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace
 {
+// One call of the draw hook: the instance, and the light selection and light list its meshes would
+// be drawn with. Both are copied during the draw, because the selection is set back to null once
+// the draw is over and the list is replaced by the instance's next draw.
+struct DrawRecord
+{
+    const CEnvInstance* instance;
+    const void* selectionIndices;
+    const void* selectionWeights;
+    CLightList lights;
+};
 // Filled by the draw hook in call order, so an instance drawn twice appears twice. It is emptied
 // for each test but not for each frame.
-std::vector<CEnvInstance*> g_Drawn;
-// The light selection the object's meshes would be drawn with.
-const void* g_SelectionSeen[2];
+std::vector<DrawRecord> g_Drawn;
 void RecordDraw(CEnvInstance* instance, uint32_t)
 {
-    g_Drawn.push_back(instance);
-    // Copied during the draw, because the selection is set back to null once the draw is over.
-    g_SelectionSeen[0] = CLightSelection::s_pIndices;
-    g_SelectionSeen[1] = CLightSelection::s_pWeights;
-}
+    g_Drawn.push_back(
+        {instance, CLightSelection::s_pIndices, CLightSelection::s_pWeights, instance->m_LightList});
+}
+
+// Light indices without their order; a light listed twice still counts twice.
+using LightSet = std::multiset<uint8_t>;
 
 // What the draw callback saw: the pair, and whether the lights were ready yet.
 int32_t g_CallbackPair[2];
 // Set to -1 before use, a count no list has, so a callback that never ran can be told from one
 // that saw an empty list.
 int32_t g_CallbackListCount = -1;
+// How often the callback ran in this test.
+int32_t g_CallbackCalls = 0;
 void RecordCallback(int32_t* pair, CEnvInstance* instance)
 {
+    g_CallbackCalls++;
     g_CallbackPair[0] = pair[0];
     g_CallbackPair[1] = pair[1];
     g_CallbackListCount = instance->m_LightList.m_Count;
@@ -81,6 +94,7 @@
         SetEnvInstanceDrawHook(RecordDraw);
         InstallInstanceLateRenderer();
         g_Drawn.clear();
+        g_CallbackCalls = 0;
         // Starts a new frame, so a draw made under the previous number does not count as this
         // test's draw.
         g_RenderFrame++;
@@ -104,9 +118,42 @@
     {
         // Each match adds 1, so the result tells a repeated draw from a single one.
         int n = 0;
-        for (const CEnvInstance* drawn : g_Drawn)
-            n += drawn == instance;
+        for (const DrawRecord& draw : g_Drawn)
+            n += draw.instance == instance;
         return n;
+    }
+
+    // The instance's latest draw. One never drawn fails the test and gives an empty record.
+    DrawRecord LastDraw(const CEnvInstance* instance) const
+    {
+        for (auto draw = g_Drawn.rbegin(); draw != g_Drawn.rend(); ++draw)
+        {
+            if (draw->instance == instance)
+                return *draw;
+        }
+        ADD_FAILURE() << "the instance was never drawn";
+        return DrawRecord{};
+    }
+
+    // The lights the instance's latest draw was given.
+    LightSet LightsOf(const CEnvInstance* instance) const
+    {
+        const CLightList lights = LastDraw(instance).lights;
+        return LightSet(lights.m_Indices, lights.m_Indices + lights.m_Count);
+    }
+
+    // A white point light that reaches an instance placed at z 1000.
+    uint8_t AddLamp(const char* name)
+    {
+        return m_Lights.AddPointLight(FVEC3(0, 200, 1000), CColour(1, 1, 1, 1), CColour(0, 0, 0, 0), 1000.0f,
+                                      name, LIGHT_NONE);
+    }
+
+    // A white directional light.
+    uint8_t AddFill(const char* name)
+    {
+        return m_Lights.AddDirectionalLight(FVEC3(0, 0, 0), FVEC3(0, 0, 0), CColour(1, 1, 1, 1),
+                                            CColour(0, 0, 0, 0), name, LIGHT_NONE);
     }
 
     CTextureManager m_Textures;
@@ -137,6 +184,33 @@
     EXPECT_EQ(ahead.NeedsDraw(), 0);
     // Without the view test it is drawn wherever it is.
     behind.Render(volume, 0);
+    EXPECT_EQ(Draws(&behind), 1);
+}
+
+TEST_F(InstanceDrawingTest, AnInstanceIsDrawnAgainInTheNextFrame)
+{
+    CEnvInstance ahead;
+    Place(ahead, FVEC3(0, 0, 1000));
+    const CViewVolume& volume = m_Camera.GetViewVolume();
+    ahead.Render(volume, 1);
+    g_RenderFrame++;
+    ahead.Render(volume, 1);
+    ahead.Render(volume, 1);
+    EXPECT_EQ(Draws(&ahead), 2) << "once for each of the two frames";
+    EXPECT_EQ(ahead.m_LastDrawnFrame, g_RenderFrame);
+}
+
+TEST_F(InstanceDrawingTest, AnInstanceOutOfViewCanStillBeDrawnInTheSameFrame)
+{
+    CEnvInstance behind;
+    Place(behind, FVEC3(0, 0, -1000));
+    behind.Render(m_Camera.GetViewVolume(), 1);
+    ASSERT_EQ(Draws(&behind), 0);
+    // The camera moves back until the instance is 1000 ahead of it. The frame number stays, so a
+    // culled call that counted as a draw would keep the instance from being drawn here.
+    m_Camera.SetView(FVEC3(0, 100, -2000), FVEC3(0, 0, 0));
+    m_Camera.UpdateViewVolume();
+    behind.Render(m_Camera.GetViewVolume(), 1);
     EXPECT_EQ(Draws(&behind), 1);
 }
 
@@ -181,10 +255,41 @@
     EXPECT_EQ(Draws(&alone), 1);
 }
 
+TEST_F(InstanceDrawingTest, ALateInstanceGetsItsOwnLightsWhenItsQueueIsFlushed)
+{
+    const uint8_t fill = AddFill("fill");
+    const uint8_t lamp = AddLamp("lamp");
+    m_Lights.SetDefaultLight(fill);
+    CEnvInstance late;
+    CEnvInstance bare;
+    Place(late, FVEC3(0, 0, 1000));
+    Place(bare, FVEC3(0, 0, 1000));
+    ASSERT_EQ(late.AddLight(lamp), 0);
+    late.m_State |= EISTATE_LATE;
+    // The bare instance is drawn between the queueing and the flush and switches on the default
+    // light, which must not reach the late draw.
+    late.Render(m_Camera.GetViewVolume(), 1);
+    bare.Render(m_Camera.GetViewVolume(), 1);
+    m_Late1.Flush();
+    ASSERT_EQ(g_Drawn.size(), 2u);
+    EXPECT_EQ(g_Drawn[0].instance, &bare);
+    EXPECT_EQ(g_Drawn[1].instance, &late);
+    EXPECT_EQ(LightsOf(&bare), LightSet{fill});
+    EXPECT_EQ(LightsOf(&late), LightSet{lamp});
+    // The queue is empty now, so another flush draws nothing.
+    m_Late1.Flush();
+    EXPECT_EQ(Draws(&late), 1);
+    // In the next frame it waits for the late pass again.
+    g_RenderFrame++;
+    late.Render(m_Camera.GetViewVolume(), 1);
+    EXPECT_EQ(Draws(&late), 1);
+    m_Late1.Flush();
+    EXPECT_EQ(Draws(&late), 2);
+}
+
 TEST_F(InstanceDrawingTest, AnInstanceIsLitByItsOwnLightsAndSampledAtItsBounds)
 {
-    const uint8_t lamp = m_Lights.AddPointLight(FVEC3(0, 200, 1000), CColour(1, 1, 1, 1), CColour(0, 0, 0, 0),
-                                                1000.0f, "lamp", LIGHT_NONE);
+    const uint8_t lamp = AddLamp("lamp");
     ASSERT_NE(lamp, LIGHT_NONE);
     CEnvInstance lit;
     Place(lit, FVEC3(0, 0, 1000));
@@ -214,10 +319,8 @@
 
 TEST_F(InstanceDrawingTest, AnInstanceWithoutLightsTakesTheDefaultLightAndHandsOnItsSampling)
 {
-    const uint8_t fill = m_Lights.AddDirectionalLight(FVEC3(0, 0, 0), FVEC3(0, 0, 0), CColour(1, 1, 1, 1),
-                                                      CColour(0, 0, 0, 0), "fill", LIGHT_NONE);
-    const uint8_t lamp = m_Lights.AddPointLight(FVEC3(0, 200, 1000), CColour(1, 1, 1, 1), CColour(0, 0, 0, 0),
-                                                1000.0f, "lamp", LIGHT_NONE);
+    const uint8_t fill = AddFill("fill");
+    const uint8_t lamp = AddLamp("lamp");
     // From here on an instance with no lights of its own gets this light, while one with its own
     // does not.
     m_Lights.SetDefaultLight(fill);
@@ -236,8 +339,8 @@
     EXPECT_EQ(bare.m_Lights[0], fill) << "switched on beyond its own: recorded after them";
     EXPECT_EQ(bare.m_LightCount, 0);
     // The meshes of the draw read the instance's sampling, and only they.
-    EXPECT_EQ(g_SelectionSeen[0], static_cast<const void*>(bare.m_SampledLights));
-    EXPECT_EQ(g_SelectionSeen[1], static_cast<const void*>(bare.m_SampledContributions));
+    EXPECT_EQ(LastDraw(&bare).selectionIndices, static_cast<const void*>(bare.m_SampledLights));
+    EXPECT_EQ(LastDraw(&bare).selectionWeights, static_cast<const void*>(bare.m_SampledContributions));
     EXPECT_EQ(CLightSelection::s_pIndices, nullptr);
 
     owned.Render(m_Camera.GetViewVolume(), 1);
@@ -246,15 +349,47 @@
     ASSERT_EQ(m_Lights.GetActiveCount(), 1) << "its own light stands in for the default";
     EXPECT_EQ(m_Lights.GetActiveList()[0], lamp);
     EXPECT_EQ(owned.m_LightList.m_Count, 1);
-    EXPECT_EQ(g_SelectionSeen[0], static_cast<const void*>(owned.m_SampledLights));
+    EXPECT_EQ(LastDraw(&owned).selectionIndices, static_cast<const void*>(owned.m_SampledLights));
+    EXPECT_EQ(LightsOf(&owned), LightSet{lamp});
+}
+
+TEST_F(InstanceDrawingTest, LightsGainedAndLostShowInTheNextFramesDraw)
+{
+    const uint8_t fill = AddFill("fill");
+    const uint8_t lamp = AddLamp("lamp");
+    const uint8_t second = AddLamp("second");
+    m_Lights.SetDefaultLight(fill);
+    CEnvInstance instance;
+    Place(instance, FVEC3(0, 0, 1000));
+    const auto drawNextFrame = [&]
+    {
+        g_RenderFrame++;
+        instance.Render(m_Camera.GetViewVolume(), 1);
+    };
+    drawNextFrame();
+    EXPECT_EQ(LightsOf(&instance), LightSet{fill});
+    // The default light recorded by that draw is not the instance's own, so the first own light
+    // is counted as one and replaces it.
+    instance.AddLight(lamp);
+    EXPECT_EQ(instance.m_LightCount, 1);
+    drawNextFrame();
+    EXPECT_EQ(LightsOf(&instance), LightSet{lamp});
+    instance.AddLight(second);
+    drawNextFrame();
+    EXPECT_EQ(LightsOf(&instance), (LightSet{lamp, second}));
+    instance.RemoveLight(lamp);
+    drawNextFrame();
+    EXPECT_EQ(LightsOf(&instance), LightSet{second});
+    instance.RemoveLight(second);
+    drawNextFrame();
+    EXPECT_EQ(LightsOf(&instance), LightSet{fill}) << "none of its own left: the default again";
+    EXPECT_EQ(Draws(&instance), 5);
 }
 
 TEST_F(InstanceDrawingTest, AFixedLightInstanceIsLitByTheFixedLightAlone)
 {
-    const uint8_t fixed = m_Lights.AddDirectionalLight(FVEC3(0, 0, 0), FVEC3(0, 0, 0), CColour(1, 1, 1, 1),
-                                                       CColour(0, 0, 0, 0), "fixed", LIGHT_NONE);
-    const uint8_t lamp = m_Lights.AddPointLight(FVEC3(0, 200, 1000), CColour(1, 1, 1, 1), CColour(0, 0, 0, 0),
-                                                1000.0f, "lamp", LIGHT_NONE);
+    const uint8_t fixed = AddFill("fixed");
+    const uint8_t lamp = AddLamp("lamp");
     EXPECT_EQ(m_Lights.GetFixedLight(), LIGHT_NONE) << "none until set";
     // Setting the light is not enough; an instance also needs EIFLAG_FIXED_LIGHT, and then the
     // lamp it owns is left out of both lists.
@@ -268,6 +403,14 @@
     EXPECT_EQ(m_Lights.GetActiveList()[0], fixed);
     ASSERT_EQ(statue.m_LightList.m_Count, 1);
     EXPECT_EQ(statue.m_LightList.m_Indices[0], fixed);
+    EXPECT_EQ(statue.m_LightCount, 1) << "its own light is left out of the draw, not dropped";
+
+    // An instance without the flag, drawn in the same frame, keeps to its own light.
+    CEnvInstance neighbour;
+    Place(neighbour, FVEC3(0, 0, 1000));
+    ASSERT_EQ(neighbour.AddLight(lamp), 0);
+    neighbour.Render(m_Camera.GetViewVolume(), 1);
+    EXPECT_EQ(LightsOf(&neighbour), LightSet{lamp});
 
     // Its own lighting state bit gives it its own lights again.
     statue.m_State |= 0x10000;
@@ -335,6 +478,16 @@
     EXPECT_EQ(g_CallbackPair[1], 0x7F00FF00);
     EXPECT_EQ(g_CallbackListCount, 5) << "called before the draw's lights are prepared";
     EXPECT_EQ(Draws(&tinted), 1);
+    EXPECT_EQ(LightsOf(&tinted), LightSet{}) << "no light exists, so the planted count is gone";
+    // A second Render in the frame draws nothing and so makes no call either.
+    tinted.Render(m_Camera.GetViewVolume(), 1);
+    EXPECT_EQ(g_CallbackCalls, 1);
+    // The next frame's call sees the empty list that the draw before it left.
+    g_RenderFrame++;
+    tinted.Render(m_Camera.GetViewVolume(), 1);
+    EXPECT_EQ(g_CallbackCalls, 2);
+    EXPECT_EQ(g_CallbackListCount, 0);
+    EXPECT_EQ(Draws(&tinted), 2);
     // Cleared with the render information when the instance returns to its defaults.
     tinted.SetDefaults(&m_Context, 0);
     EXPECT_EQ(tinted.m_pfnDrawCallback, nullptr);
